The blocks that hold Asio's socket records are kept until the process ends, even after the event loops that needed them are gone. A program that runs one busy event loop, destroys it and carries on keeps memory sized for its peak. Blocks with no records left should go back to the allocator; keeping one empty block ready is fine. Taking and returning a record should stay cheap however many blocks there are. A record whose creation fails should not be counted by `registrosDeSockets()` or occupy space in a block.

`Bloques` hands out slots for Asio's `descriptor_state` records from 256 KiB blocks. `soltar` puts a returned slot on one free list shared by all the blocks, and nothing there ever frees a block. The comment justifies this by saying that Asio would keep the records anyway. That holds only while the event loop lives, as the first line of the same comment says. When a loop is destroyed, its pool should destroy the records through `object_pool_access::destroy`, which already calls `soltar`. From then on the blocks are held by this class alone.

At the roughly 1,600 records per block that the comment gives, 10,000 open sockets need seven blocks. Under the present lines, destroying all 10,000 records brings `hechos_` back to zero but leaves seven entries in `bloques_`, about 1.75 MB that only another event loop's records could use. With the new lines, blocks are freed as they empty and one remains. This is small next to the 40 MB the class was written to avoid, but it is still memory sized by a peak that is over.

The shared free list is what stands in the way. It mixes slots from every block, so `soltar` cannot tell when a block has become empty, and freeing one would mean searching the list for its slots. I therefore give each block its own state: a free list, the number of slots ever handed out, and the number of live records. That state lives in a header at the start of the block, and `kPorBloque` is computed from the space that is left after it.

`soltar` receives only the address of a record, so it needs a way to reach the block. A sorted collection of block addresses with a binary search would work, but its cost grows with the number of blocks. A pointer stored beside each record would enlarge every slot. Instead I allocate each block with its alignment equal to its size, so clearing the low bits of a record's address gives the header. For example, a record at offset 0x1230 inside a block that starts at 0x7f0000040000 has address 0x7f0000041230, and masking with `~(kBytes - 1)` gives 0x7f0000040000 again. The price is that the allocator has to find an aligned region, which may cost some address space, and that seems acceptable for blocks this large.

`tomar` must also find a block with room without scanning. I keep the blocks in a `std::list`, with those that have room ahead of the full ones. A block moves to the end when its last slot is taken and to the front when any of its records is returned, so looking at the first block is enough: if it is full, they all are. Each header stores its own list iterator, and `splice` keeps iterators valid, so these moves take constant time and allocate nothing. The list also keeps every block, full or not, reachable for leak checkers, which is what the comment on the present vector asks for.

Freeing every block the moment it empties would have a bad case. If all the other blocks are full and one record is repeatedly created and destroyed, each round would allocate and free 256 KiB. So an emptied block is freed only when another block has room. Since the emptied block has just moved to the front, the second element answers that question: if it exists and is not full, the emptied one can go. This also means that there is never more than one empty block. If an empty block is already being kept, it has room, so the next block to empty is freed.

The accounting needs attention when something throws. Today `tomar` increments `hechos_` before it allocates a block, so a `std::bad_alloc` leaves the count one too high. I move the increment to the end. The present `push_back` could also lose the new memory if the vector failed to grow after `::operator new` had succeeded. In `anadir` the list node is created first, in a temporary list, then the block is allocated, and the final `splice` cannot throw, so either failure leaves nothing behind.

The constructor is the other point of failure. `create` builds the record directly in the slot that `tomar` returns, and if the `descriptor_state` constructor throws, that slot is never returned. Until now this wasted one slot and one count, but with live counts per block it would also keep a whole block from ever being freed. So `create` now catches the exception, returns the slot with `soltar` and rethrows. The caller receives the same exception as before.

Locking does not change: `tomar` and `soltar` each still hold `mu_` for their whole body, and list moves and block frees happen under it. One limit remains by nature: a block with a single live record stays whole, because records cannot be moved. When two event loops share blocks, destroying one of them may therefore free fewer blocks than its own record count suggests.

The existing test compares `hechos` before and after, and that still balances because both counting paths remain symmetric. A new test should open enough sockets to fill several blocks, destroy their `io_context`, and check that `bloques` falls to no more than one above the blocks that other live records need. A second one should repeat that cycle and check that `bloques` does not grow from one round to the next.

@@ -4,9 +4,11 @@
 #include <boost/asio/detail/config.hpp>
 
 #if defined(BOOST_ASIO_HAS_EPOLL)
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <boost/asio/detail/epoll_reactor.hpp>
 
@@ -15,28 +17,42 @@
 // Asio's object pool never gives a socket's record back while its event loop lives, and makes one
 // with `new` whenever more sockets are open than ever before. After 10,000 connections those
 // 10,000 small records sat one in each page of what the connections had used, and kept about
-// 40 MB from going back to the system. Here they come from dense blocks that are never freed (Asio
-// would keep the records anyway), so the rest of the heap can be given back.
+// 40 MB from going back to the system. Here they come from dense blocks of their own, so the rest
+// of the heap can be given back. Asio destroys the records with their event loop: a block left
+// without any is freed too, unless no other block has room.
 class Bloques {
  public:
   void* tomar() {
     std::lock_guard cerrojo(mu_);
+    if (bloques_.empty() || bloques_.front()->vivos == kPorBloque) {
+      anadir();
+    }
+    Bloque* b = bloques_.front();
+    void* p = b->libres;
+    if (p != nullptr) {
+      b->libres = b->libres->siguiente;
+    } else {
+      p = reinterpret_cast<unsigned char*>(b) + kCabecera + kTamano * b->usados++;
+    }
+    if (++b->vivos == kPorBloque) {
+      bloques_.splice(bloques_.end(), bloques_, b->lugar);
+    }
     ++hechos_;
-    if (libres_ != nullptr) {
-      Libre* primero = libres_;
-      libres_ = primero->siguiente;
-      return primero;
-    }
-    if (bloques_.empty() || usados_ == kPorBloque) {
-      bloques_.push_back(static_cast<unsigned char*>(::operator new(kPorBloque * kTamano)));
-      usados_ = 0;
-    }
-    return bloques_.back() + kTamano * usados_++;
+    return p;
   }
   void soltar(void* p) {
     std::lock_guard cerrojo(mu_);
     --hechos_;
-    libres_ = new (p) Libre{libres_};
+    auto* b = reinterpret_cast<Bloque*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBytes - 1));
+    b->libres = new (p) Libre{b->libres};
+    --b->vivos;
+    bloques_.splice(bloques_.begin(), bloques_, b->lugar);
+    // An empty block stays if the others are full: the next record would need it again.
+    const auto otro = std::next(bloques_.begin());
+    if (b->vivos == 0 && otro != bloques_.end() && (*otro)->vivos < kPorBloque) {
+      bloques_.pop_front();
+      ::operator delete(b, std::align_val_t{kBytes});
+    }
   }
   comun::RegistrosDeSockets cuenta() {
     std::lock_guard cerrojo(mu_);
@@ -48,16 +64,32 @@
   struct Libre {
     Libre* siguiente;
   };
+  // At the start of each block, before its records.
+  struct Bloque {
+    std::list<Bloque*>::iterator lugar;  // its own place in bloques_
+    Libre* libres = nullptr;
+    std::size_t usados = 0;  // places handed out at least once
+    std::size_t vivos = 0;   // records not destroyed
+  };
   static constexpr std::size_t kAlineado = alignof(std::max_align_t);
   static constexpr std::size_t kTamano = (sizeof(Registro) + kAlineado - 1) / kAlineado * kAlineado;
   static_assert(kTamano >= sizeof(Libre) && alignof(Registro) <= kAlineado);
-  // Blocks of 256 KiB, about 1,600 records each.
-  static constexpr std::size_t kPorBloque = 256 * 1024 / kTamano;
+  static constexpr std::size_t kCabecera = (sizeof(Bloque) + kAlineado - 1) / kAlineado * kAlineado;
+  // Blocks of 256 KiB, about 1,600 records each, aligned to their size: the address of a record
+  // gives that of its block.
+  static constexpr std::size_t kBytes = 256 * 1024;
+  static constexpr std::size_t kPorBloque = (kBytes - kCabecera) / kTamano;
+
+  // The list node comes first, so that nothing is lost if either allocation throws.
+  void anadir() {
+    std::list<Bloque*> nuevo(1);
+    void* memoria = ::operator new(kBytes, std::align_val_t{kBytes});
+    nuevo.front() = new (memoria) Bloque{nuevo.begin()};
+    bloques_.splice(bloques_.begin(), nuevo);
+  }
 
   std::mutex mu_;
-  std::vector<unsigned char*> bloques_;  // never freed: reachable for leak checkers
-  std::size_t usados_ = 0;               // in the last block
-  Libre* libres_ = nullptr;
+  std::list<Bloque*> bloques_;  // those with room first; all reachable for leak checkers
   std::size_t hechos_ = 0;
 };
 
@@ -75,7 +107,13 @@
 // that calls them, so the specialisations are seen before any use.
 template <>
 epoll_reactor::descriptor_state* object_pool_access::create<epoll_reactor::descriptor_state, bool>(bool bloqueo) {
-  return new (bloques().tomar()) epoll_reactor::descriptor_state(bloqueo);
+  void* sitio = bloques().tomar();
+  try {
+    return new (sitio) epoll_reactor::descriptor_state(bloqueo);
+  } catch (...) {
+    bloques().soltar(sitio);
+    throw;
+  }
 }
 
 template <>
